The tests for the twips and pixel conversions leave the vertical axis thinly covered. Rounding to the nearest pixel and clamping at the int limits are only checked across, and the nearest-pixel rounding never runs with a different dpi on each axis. A conversion that used the wrong axis, or clamped too early, could pass unnoticed. Please extend the suite so that all three conversions are checked in both directions with unequal resolutions, including negative halves and fractional pixels, and so that TwipsToPixels is checked right at the int limits. Every existing check must stay.

The conversions in platform/units.h all take a `horizontal` flag, and that flag is what decides which resolution applies. A mistake in it is easy to make and hard to notice, because at the usual 96 dpi both axes use 15 twips per pixel. The tests therefore only catch an axis mistake if they ask for both values of the flag while the two resolutions differ.

The present lines do this for `TwipsToPixels`. `convertsEachAxisAtItsOwnResolution` pins 144 by 120 dpi and expects 30 pixels across but 25 down for 300 twips. It never calls `twipsToPixelsRounded`, though, and the test that does call it passes `true` in its single check. An implementation of `twipsToPixelsRounded` that ignored its second argument and always used the horizontal resolution would satisfy every one of those expectations.

`pixelsToTwips` is better off, since `turnsPixelsIntoTwips` sets 128 by 96 dpi and converts 2 pixels both ways, giving 22 and 30. However, the vertical expectation is exact at 15 twips per pixel, so no half is ever rounded down that axis. The inputs are also all positive whole numbers, although the parameter is a double and negative positions are quite ordinary for window geometry.

The clamping test has a different weakness. It uses 1e300 and -1e300 twips, both only across, and those values lie so far outside int that they say nothing about where the clamp begins. Code that cut results off at half the int range and returned the int limits beyond it would pass both checks.

I want one suite in which each conversion is asked both ways under unequal resolutions, and in which the clamp is tested at its edges. The expectations have to follow from the documented rules: 1440 divided by the dpi, rounding up for `TwipsToPixels`, and halves to even for the other two. Nothing here needs a change in the conversions themselves, only more precise questions.

For the axis test I prefer a table to a longer run of statements. Each row names its two resolutions, the axis, the twips per pixel, the input and both pixel results, so a failing row says which combination broke. It also lets `TwipsToPixels` and `twipsToPixelsRounded` see the same input, which makes the difference between rounding up and rounding to nearest visible in one line. The file already uses data functions for its rounding tests, so this is the local style.

Take 301 twips down at 120 dpi. That is 25.08 pixels, so `TwipsToPixels` must give 26, as the present test already expects, and `twipsToPixelsRounded` must give 25, which nothing asks today. If the rounded conversion wrongly used the 10 twips per pixel of the horizontal axis, it would return 30, and the new row would fail while the present checks would all still pass.

Halves deserve rows of their own at these resolutions. Across at 144 dpi, 25 twips is 2.5 pixels, so the two results are 3 and 2. Down at 120 dpi, -42 twips is -3.5 pixels, so rounding up gives -3 and rounding to the even neighbour gives -4. I also exchange the two resolutions in two rows, so that an implementation which swapped the axes, or treated the larger dpi specially, has nowhere to hide.

The nearest-pixel table at 15 twips per pixel gains a few halves as well. It has -2.5 but no negative half that must move away from zero, so -52.5 twips, which is -3.5 pixels, should give -4. The halves on either side of zero, 7.5 and -7.5 twips, should both give 0, and 22.5 twips should give 2. The same expectations hold for the vertical axis, since both axes use 15 twips per pixel there, so the test can simply ask twice.

For `pixelsToTwips` I keep the direct statements, because the 2 and 6 pixel cases already read well with their comments. At 11.25 twips per pixel, -2 and -6 pixels are -22.5 and -67.5 twips, which go to -22 and -68. A value of 1.5 pixels down at 15 twips per pixel is 22.5 twips and goes to 22, whereas an implementation that truncated the pixels first would return 15. Pinning 96 by 128 dpi afterwards moves the halves to the vertical axis.

The clamp edges can be stated exactly. Multiplying the int limits by 15 gives numbers around 32 billion, which a double holds without loss, so dividing by 15 should give the limit back. One pixel below the highest int must come through unchanged, the highest itself must come through, and one twip past it rounds up to a pixel that does not fit and must stick at the highest. On the low side, one pixel past the lowest must stick at the lowest, while one pixel above it must not be clamped.

I compute those inputs in floating point, for example `15.0 * (lowest - 1.0)`, because doing the subtraction in int would overflow inside the test itself. The pixel expectations `highest - 1` and `lowest + 1` stay within int, so they can remain integer arithmetic. The two 1e300 inputs remain as rows, and every row is asked both across and down. I keep this table to `TwipsToPixels`, since its declaration is the one that promises the clamp.

The file relies on `std::numeric_limits` without including `<limits>` itself, at least among the includes next to `<QTest>`, so it probably gets the header through Qt. As the limits now carry a whole table, I include the standard header directly. The comment at the top also gets a line saying that the conversions are checked across and down with different resolutions, so that the next person who adds a conversion knows what is expected.

Rows that pin a resolution depend on it being dropped again before the next test. The present axis test already leaves its 144 by 120 setting in place when it ends, so that reset probably happens in a cleanup slot. Each axis row sets both resolutions itself, so those rows do not depend on their order. The existing checks all survive: the 10 and 12 twips per pixel, the 30, 25 and 26 pixel results, and both extreme clamps move into rows with the same inputs and expectations.

@@ -3,12 +3,15 @@
  * setScreenDpi. Each axis has its own dpi, and twips per pixel is 1440 divided by that dpi.
  * TwipsToPixels rounds up, twipsToPixelsRounded and pixelsToTwips round halves to even, and
  * results beyond int clamp to its limits. Colours convert between BGR integers and QColor.
+ * Each twips conversion is checked across and down, also with a different dpi on each axis.
  */
 #include "platform/colors.h"
 #include "platform/units.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <limits>
 
 class TestUnits : public QObject {
     Q_OBJECT
@@ -18,10 +21,12 @@
     void countsFifteenTwipsPerPixelAt96Dpi();
     void roundsTwipsUpToWholePixels_data();
     void roundsTwipsUpToWholePixels();
+    void convertsEachAxisAtItsOwnResolution_data();
     void convertsEachAxisAtItsOwnResolution();
     void roundsToTheNearestPixelWithHalvesToEven_data();
     void roundsToTheNearestPixelWithHalvesToEven();
     void turnsPixelsIntoTwips();
+    void clampsResultsBeyondThe32BitRange_data();
     void clampsResultsBeyondThe32BitRange();
     void convertsColoursBetweenBgrAndQColor();
 };
@@ -64,16 +69,39 @@
     QCOMPARE(kv::TwipsToPixels(twips, false), pixels);
 }
 
+void TestUnits::convertsEachAxisAtItsOwnResolution_data()
+{
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("roundedUp");
+    QTest::addColumn<int>("nearest");
+    // 144 dpi gives 10 twips per pixel and 120 dpi gives 12: 300 twips is 30 pixels across but 25
+    // down, and 301 down is 25.08, rounded up to 26 but nearest to 25.
+    QTest::newRow("across") << 144.0 << 120.0 << true << 10.0 << 300.0 << 30 << 30;
+    QTest::newRow("down") << 144.0 << 120.0 << false << 12.0 << 300.0 << 25 << 25;
+    QTest::newRow("one twip more down") << 144.0 << 120.0 << false << 12.0 << 301.0 << 26 << 25;
+    QTest::newRow("2.5 across") << 144.0 << 120.0 << true << 10.0 << 25.0 << 3 << 2;
+    QTest::newRow("-3.5 down") << 144.0 << 120.0 << false << 12.0 << -42.0 << -3 << -4;
+    QTest::newRow("exchanged, across") << 120.0 << 144.0 << true << 12.0 << 300.0 << 25 << 25;
+    QTest::newRow("exchanged, down") << 120.0 << 144.0 << false << 10.0 << 300.0 << 30 << 30;
+}
+
 void TestUnits::convertsEachAxisAtItsOwnResolution()
 {
-    kv::setScreenDpi(144, 120);
-    QCOMPARE(kv::twipsPerPixelX(), 10.0);
-    QCOMPARE(kv::twipsPerPixelY(), 12.0);
-    // 144 dpi across gives 10 twips per pixel and 120 down gives 12: 300 twips is 30 pixels across
-    // but 25 down, and 301 down is 25.08, rounded up to 26.
-    QCOMPARE(kv::TwipsToPixels(300, true), 30);
-    QCOMPARE(kv::TwipsToPixels(300, false), 25);
-    QCOMPARE(kv::TwipsToPixels(301, false), 26);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(bool, horizontal);
+    QFETCH(double, twipsPerPixel);
+    QFETCH(double, twips);
+    QFETCH(int, roundedUp);
+    QFETCH(int, nearest);
+    kv::setScreenDpi(dpiX, dpiY);
+    QCOMPARE(horizontal ? kv::twipsPerPixelX() : kv::twipsPerPixelY(), twipsPerPixel);
+    QCOMPARE(kv::TwipsToPixels(twips, horizontal), roundedUp);
+    QCOMPARE(kv::twipsToPixelsRounded(twips, horizontal), nearest);
 }
 
 void TestUnits::roundsToTheNearestPixelWithHalvesToEven_data()
@@ -87,6 +115,10 @@
     QTest::newRow("-2.5 to -2") << -37.5 << -2;
     QTest::newRow("2.4 to 2") << 36.0 << 2;
     QTest::newRow("2.6 to 3") << 39.0 << 3;
+    QTest::newRow("-3.5 to -4") << -52.5 << -4;
+    QTest::newRow("1.5 to 2") << 22.5 << 2;
+    QTest::newRow("0.5 to 0") << 7.5 << 0;
+    QTest::newRow("-0.5 to 0") << -7.5 << 0;
 }
 
 void TestUnits::roundsToTheNearestPixelWithHalvesToEven()
@@ -94,6 +126,8 @@
     QFETCH(double, twips);
     QFETCH(int, pixels);
     QCOMPARE(kv::twipsToPixelsRounded(twips, true), pixels);
+    // Both axes use 15 twips per pixel here, so the result down is the same.
+    QCOMPARE(kv::twipsToPixelsRounded(twips, false), pixels);
 }
 
 void TestUnits::turnsPixelsIntoTwips()
@@ -104,13 +138,41 @@
     QCOMPARE(kv::pixelsToTwips(6, true), 68);   // 67.5 to even
     // Down stays at 96 dpi, 15 twips per pixel, so 2 pixels are 30 twips.
     QCOMPARE(kv::pixelsToTwips(2, false), 30);
+    QCOMPARE(kv::pixelsToTwips(-2, true), -22); // -22.5 to even
+    QCOMPARE(kv::pixelsToTwips(-6, true), -68); // -67.5 to even
+    // Part of a pixel counts too: 1.5 pixels down are 22.5 twips, which go to the even 22.
+    QCOMPARE(kv::pixelsToTwips(1.5, false), 22);
+    // With the resolutions exchanged, 11.25 twips per pixel apply down and 15 across.
+    kv::setScreenDpi(96, 128);
+    QCOMPARE(kv::pixelsToTwips(2, false), 22);
+    QCOMPARE(kv::pixelsToTwips(6, false), 68);
+    QCOMPARE(kv::pixelsToTwips(2, true), 30);
+}
+
+void TestUnits::clampsResultsBeyondThe32BitRange_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // A double holds 15 times the int limits exactly, so the rows can sit on either side of them.
+    // Results beyond int, such as 1e300 twips gives, stick at the limits instead of wrapping.
+    QTest::newRow("one pixel below the highest") << 15.0 * (highest - 1.0) << highest - 1;
+    QTest::newRow("the highest") << 15.0 * highest << highest;
+    QTest::newRow("one twip past the highest") << 15.0 * highest + 1.0 << highest;
+    QTest::newRow("far past the highest") << 1e300 << highest;
+    QTest::newRow("one pixel above the lowest") << 15.0 * (lowest + 1.0) << lowest + 1;
+    QTest::newRow("the lowest") << 15.0 * lowest << lowest;
+    QTest::newRow("one pixel past the lowest") << 15.0 * (lowest - 1.0) << lowest;
+    QTest::newRow("far past the lowest") << -1e300 << lowest;
 }
 
 void TestUnits::clampsResultsBeyondThe32BitRange()
 {
-    // 1e300 twips is far beyond int, so the result sticks at the int limits instead of wrapping.
-    QCOMPARE(kv::TwipsToPixels(1e300, true), std::numeric_limits<int>::max());
-    QCOMPARE(kv::TwipsToPixels(-1e300, true), std::numeric_limits<int>::min());
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(kv::TwipsToPixels(twips, true), pixels);
+    QCOMPARE(kv::TwipsToPixels(twips, false), pixels);
 }
 
 void TestUnits::convertsColoursBetweenBgrAndQColor()
